Gathering a batch of folder notifications does disk work whose result is thrown away or already known. Names are looked at even when a relist later in the same batch discards them, a file that came and went is still looked at, and a name that appears repeatedly is looked at each time. Files that are neither games nor pictures also travel in the batch for nothing. On a slow disk this delays the changes that matter. Batches should carry just what can affect the listing and ask the disk about a name at most once, while the resulting listing stays the same.

The loop in `gather()` handles events strictly one at a time and calls `lookAt()` as soon as it meets an Added or a Renamed event. At that moment it knows nothing about later events. If a Relist follows, `batch.changes_` is cleared, so whatever `PathResolver::isOrdinaryFile` reported for the earlier names is lost. The outcome is correct, but the stats were wasted, and the comment at the top of the file says that slow stats are the reason this work runs before the queue's lock is taken.

There are three further kinds of waste. A file that is added and removed within one batch still gets a stat and a change of its own, although the removal decides the outcome. A name that appears twice, for instance because a program saves by renaming a temporary file over it, gets two stats. Finally, the loop skips folders but keeps every other entry, so a text file becomes a `Change` whose `appeared` is `Other`, and that change cannot give or take a row.

Take the events Added `GAME1.gcs`, Removed `GAME1.gcs`, Added `notes.txt`, with a known directory. Today they give three changes and one stat, for `GAME1.gcs`. If the file is gone by then, the Added change has `ordinary` false, and the Removed change follows it. With the new code the batch holds just the Removed change, and the disk is not touched. For Added `GAME3.gcs` followed by Relist, both versions return an empty list with the flag set, but today's code looks at `GAME3.gcs` first and the new code does not.

The relist check therefore moves in front of everything: if any event is a Relist, `gather()` returns `relisting()`, which is already the way to build such a batch. An event after the Relist is ignored, just as the `break` ignores it now. The Relist case in the later switch stays, because the switch covers every enumerator.

To decide which events to keep, I walk them backwards using names alone. Going backwards, a set of names whose next kept event is a removal is enough to judge an Added event, with no need to search ahead for each one. A Removed event puts its name in the set, and an Added event whose name is in the set is left out. The name stays in the set after that, so Added, Added, Removed of one name also shrinks to the removal. A rename takes both of its names out of the set, because an earlier Added event for either name must then stay in its place before the rename.

I keep the Removed event and do not cancel the pair. An Added event can arrive for a name that the listing already holds, for example when a file is moved in over an old one, and dropping both events would leave a stale row behind. A Removed event for a name without a row is nothing new: today, when the file is already gone, the Added change before it is not ordinary and gets no row either. I also leave Removed followed by Added alone, since the new file may differ from the old one and the listing probably has to refresh what it knows of it.

It would be tempting to fold Added followed by Renamed into a single Added with the new name. That has the same stale-row problem for the old name, and it would hide from the listing that a row changed its name. Renames are therefore always kept when at least one of their two names is a game or a picture. This covers both a temporary name that becomes a game and a game that is renamed to something else, where the row must go. The events that remain keep their original order, because the second loop runs forwards.

For repeated names, `lookAt()` now gets a map from name to the answer the disk gave. Two renames of `save.tmp` to `GAME2.gcs` still give two changes, but the second takes its `ordinary` value from the map. Sharing the answer is sound because every event was read before `gather()` started, so no stat in this batch is tied to the moment of its own event, and a change on disk after the stat should arrive as a later notification. The map lives only for one call, so nothing goes stale between batches.

One detail needs care. The map and the set use `std::string_view` keys, and `change` is moved into `batch.changes_` at the end of each turn of the loop. A view into `change.name` could dangle after that move, above all for short names stored inside the string object. The calls therefore pass `event.name` and `event.newName`, which belong to the `events` vector and outlive both containers. With an empty directory the stat is still skipped, and the stored answer is false.

Callers will notice that `changes()` can be shorter, and that a batch of unrelated files is now empty, as a batch of nothing but folder events already is. The model compares `gameChanges()` with `kLeastReset`, so a burst of short-lived games counts for less there, which suits a number meant to reflect affected rows. Tests should pin down the three-event example above, an Added event for an existing game followed by its removal, Added followed by a rename and then a removal of the new name, and a Relist placed last. Applying each batch should leave the same listing as applying its events one by one.

@@ -2,13 +2,18 @@
  * Turns raw folder notifications into batches that can be applied without touching the disk. The
  * gatherer's worker runs gather() before it takes the queue's lock, so a slow stat never holds up
  * the window's thread, then joins the result to the queue with append(). Order matters throughout,
- * since each change is applied to the listing the earlier ones left.
+ * since each change is applied to the listing the earlier ones left. What cannot show in the listing
+ * once the batch is applied is left out, and the disk is asked about a name once per batch at most.
  */
 #include "catalog/collection/folder_changes.h"
 
 #include "platform/os/path_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vdz {
 
@@ -16,15 +21,50 @@
 
 using Kind = FolderChanges::Change::Kind;
 
-// Looks at the name that is there now: only games and pictures are worth a stat.
-void lookAt(FolderChanges::Change& change, const std::filesystem::path& directory, const std::string& name)
+// Marks the events that can show in the listing once all are applied, judging by names alone.
+std::vector<bool> worthKeeping(const std::vector<DirectoryWatcher::Event>& events)
+{
+    std::vector<bool> kept(events.size(), false);
+    // The names whose next kept event, seen from the one at hand, is their removal.
+    std::unordered_set<std::string_view> removedNext;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const DirectoryWatcher::Event& event = events[i];
+        // Folders are never games nor pictures, whatever their names.
+        if (event.directory
+            || (GameNames::kindOf(event.name) == GameNames::Kind::Other
+                && GameNames::kindOf(event.newName) == GameNames::Kind::Other))
+            continue;
+        if (event.kind == DirectoryWatcher::Event::Kind::Renamed) {
+            removedNext.erase(event.name);
+            removedNext.erase(event.newName);
+        } else if (event.kind == DirectoryWatcher::Event::Kind::Removed) {
+            // Kept even when the name was added in this batch: the listing may hold an older file.
+            removedNext.emplace(event.name);
+        } else if (removedNext.count(event.name) != 0) {
+            continue;  // came and went: the removal says it all
+        }
+        kept[i] = true;
+    }
+    return kept;
+}
+
+// Whether each name looked at so far is an ordinary file; the names belong to the events.
+using Looked = std::unordered_map<std::string_view, bool>;
+
+// Looks at the name that is there now: only games and pictures are worth a stat, and only one.
+// `name` must outlive `looked`, so it is the event's and not the change's, which gets moved.
+void lookAt(FolderChanges::Change& change, const std::filesystem::path& directory, const std::string& name,
+            Looked& looked)
 {
     change.appeared = GameNames::kindOf(name);
     if (change.appeared == GameNames::Kind::Other)
         return;
     // With no directory the stat is skipped and the name stays not ordinary, so the listing gives
     // it no row.
-    change.ordinary = !directory.empty() && PathResolver::isOrdinaryFile(directory / name);
+    const auto [seen, first] = looked.try_emplace(name, false);
+    if (first)
+        seen->second = !directory.empty() && PathResolver::isOrdinaryFile(directory / name);
+    change.ordinary = seen->second;
     if (change.appeared == GameNames::Kind::Game)
         change.sortKey = NaturalOrder::key(name, 0);
 }
@@ -34,24 +74,24 @@
 FolderChanges FolderChanges::gather(const std::filesystem::path& directory,
                                     const std::vector<DirectoryWatcher::Event>& events)
 {
+    // Added, Relist, Removed yields an empty list with the flag set, and no name is looked at.
+    if (std::any_of(events.begin(), events.end(), [](const DirectoryWatcher::Event& event) {
+            return event.kind == DirectoryWatcher::Event::Kind::Relist;
+        }))
+        return relisting();
     FolderChanges batch;
-    for (const DirectoryWatcher::Event& event : events) {
-        if (event.kind == DirectoryWatcher::Event::Kind::Relist) {
-            // Added, Relist, Removed yields an empty list with the flag set: what came before is
-            // dropped and what follows is not looked at.
-            batch.changes_.clear();
-            batch.relist_ = true;
-            break;
-        }
-        // Folders are never games nor pictures, whatever their names.
-        if (event.directory)
+    const std::vector<bool> kept = worthKeeping(events);
+    Looked looked;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!kept[i])
             continue;
+        const DirectoryWatcher::Event& event = events[i];
         Change change;
         change.name = event.name;
         switch (event.kind) {
         case DirectoryWatcher::Event::Kind::Added:
             change.kind = Kind::Added;
-            lookAt(change, directory, change.name);
+            lookAt(change, directory, event.name, looked);
             break;
         case DirectoryWatcher::Event::Kind::Removed:
             // Nothing is left to stat, so `appeared` stays Other.
@@ -60,7 +100,7 @@
         case DirectoryWatcher::Event::Kind::Renamed:
             change.kind = Kind::Renamed;
             change.newName = event.newName;
-            lookAt(change, directory, change.newName);
+            lookAt(change, directory, event.newName, looked);
             break;
         case DirectoryWatcher::Event::Kind::Relist:
             break;
